Flights and joined loops are written straight to the path the user chose. If the tool is cancelled or fails partway, whatever stood there may already be overwritten or cut short. A moving picture should appear at its destination only after the tool has succeeded, and a cancelled or failed run should leave that path as it was. A run that succeeds without producing a moving picture, or whose result cannot be saved, should be reported as failed. A request dropped because the tool is busy must not disturb the running one's files. If the service has no usable temporary folder, it should report that.

The weakness is in where the tool is told to write. `drawFlight` and `joinPictures` put the caller's `output` directly after `-o`, so the tool opens the user's destination itself. As soon as it does, any earlier file there is at risk, long before we know whether the run will succeed. The still picture does not have this problem, because `draw` asks for `picture.png` inside `_folder`, which belongs to the service.

`onFinished` does nothing to make up for this. When `_isCancelled` is set, it emits "Cancelled." and returns, and a bad exit code only leads to a `failed` signal. In both cases the partial file stays at the destination. Whether it is truncated or merely incomplete depends on how the tool writes, but the user has probably lost the earlier loop either way.

The success side has a gap too. With exit code 0 and `_isLoop` set, `onFinished` emits `loopWritten(_output)` without looking at the disk. `draw` guards against a stale picture by removing `picture.png` first, and the image is then loaded before `drawn` is emitted. A loop has neither check, so an old file at the destination could be announced as the new one.

The remedy I prefer is to treat a loop as the still picture is already treated. The tool writes into `_folder`, and the file reaches the destination only after a normal exit with code 0. `workingPath` builds the path in `_folder` from the file name of the output. I keep the whole file name because the tool probably picks the format from its suffix, and a fixed name could change the format without anyone noticing.

This also means I need no new state. For a still picture, `_output` is already `picture.png` in `_folder`, so `workingPath` gives back the same path. For a loop it gives the file in `_folder` that corresponds to `_output`. `onFinished` can therefore work out the path again from `_output`, and the class declaration stays as it is.

For the last step I considered `QFile::rename`, but it refuses to replace an existing file. I would have to remove the old one first, and that opens a moment in which a failure loses both. `QSaveFile` fits better: it writes beside the destination and replaces it in `commit`. `deliver` copies in parts of `COPY_BYTES`, which is 1 MiB, so a loop of 2.5 MiB takes three reads and is never held in memory whole. The copy runs on the main thread, which I accept because it should be short compared with the drawing.

I turn on `setDirectWriteFallback`. Without it, `QSaveFile` refuses a writable file in a folder where no new file may be created, and the tool can probably write to such a file today. In that one situation the copy itself is not atomic, so a full disk could still damage the destination during `deliver`. A cancelled or failed tool run still cannot touch it, because `deliver` is not reached in those cases.

Take a flight of `a.h5` to `/data/turn.gif`, with `_folder` at `/tmp/viewer-Ab12`. Today the arguments are `loop --orbit a.h5 -o /data/turn.gif` plus the options, and a cancel halfway leaves at that path whatever the tool had written. With the new lines the tool receives `-o /tmp/viewer-Ab12/turn.gif`. The same cancel removes that working file, emits "Cancelled.", and `/data/turn.gif` keeps its earlier content.

Now let the tool exit with 0 and write nothing. Today `loopWritten("/data/turn.gif")` is emitted all the same. With the new lines `QFileInfo(working).size()` is 0, so the caller gets `failed` with "The tool gave no picture.", which is the wording already used when the tool fails without saying why. An empty file is treated alike, since it is no moving picture either. If the file exists but cannot be copied, the reason names the destination and the error from the file class.

Requests that arrive while the tool is busy need care as well. `run` returns early when `isRunning()` is true, but `draw` removes `picture.png` before it gets that far, so a dropped request can delete the picture that the running one has just written. I move the removal into `run`, after that check, where it covers loops too. `joinPictures` has the same flaw with `_pictures`: assigning it before the check can release the frames folder that the running tool is still reading. An early return there keeps the folder alive.

Relying on `_folder` for loops brings a new condition. If the temporary folder could not be created, `filePath` returns an empty string, and a flight that used to work would be started with an empty path after `-o`. `run` therefore checks `isValid()` and emits `failed` with the folder's error. It also resets `_pictures` there, because `onFinished` will not run for a process that is never started. This signal comes during the call itself, so it still has to be checked that the export code, which calls both `drawFlight` and `joinPictures`, copes with a synchronous failure.

The tool's own error text may mention the path it was given, and that would now be a temporary name the user has never seen. I replace the working path with `_output` in `said`, so a message about `/tmp/viewer-Ab12/turn.gif` speaks of `/data/turn.gif` again. For a still picture both strings are equal and the replacement changes nothing. If the tool rewrites the path in some other notation, the text passes through as it came.

The order of cleanup and signals matters. A slot connected to `failed` or `loopWritten` may start the next run at once, possibly with the same file name. If the working file were removed after the signal, that removal could hit the new run's output. So each branch that discards the working file does so before its `Q_EMIT`. For the same reason I avoid a scope guard, which would act only when `onFinished` returns.

A test can use a small stand-in executable in place of the tool. It should pin down that an existing destination keeps its bytes after a cancel and after a non-zero exit, that success replaces it with the full content, and that exit code 0 without a file gives `failed` and no `loopWritten`. A second `joinPictures` during a run should leave the first frames folder on disk, and a second `draw` should leave `picture.png` alone. A destination in a folder that does not exist should give `failed` with that path in the text.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 
 namespace {
 
@@ -14,6 +16,48 @@
 // The bare name lets QProcess look the tool up on the search path when no executable stands beside
 // this program.
 const QString TOOL = QStringLiteral("quor3d");
+// How much of a finished loop is copied at a time, so that a long one is never in memory whole.
+constexpr qint64 COPY_BYTES = 1024 * 1024;
+
+// Where the tool writes while it runs: in the service's own folder, under the file name of the
+// output, because the suffix may decide the format. An output in that folder is its own working
+// file.
+QString workingPath(const QTemporaryDir& folder, const QString& output) {
+    return folder.filePath(QFileInfo(output).fileName());
+}
+
+// Copies the finished working file to the output, which is replaced only once the copy is complete.
+// Gives false and the reason when that fails.
+bool deliver(const QString& working, const QString& output, QString& reason) {
+    QFile source(working);
+    if (!source.open(QIODevice::ReadOnly)) {
+        reason = source.errorString();
+        return false;
+    }
+    QSaveFile target(output);
+    // A writable file in a folder that takes no new files can only be written in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) {
+        reason = target.errorString();
+        return false;
+    }
+    while (!source.atEnd()) {
+        const QByteArray part = source.read(COPY_BYTES);
+        if (part.isEmpty()) {
+            reason = source.errorString();
+            return false;
+        }
+        if (target.write(part) != part.size()) {
+            reason = target.errorString();
+            return false;
+        }
+    }
+    if (!target.commit()) {
+        reason = target.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,10 +89,8 @@
 
 void QUORServicePicture::draw(const QString& file, const QString& view, const QString& state,
                               const QStringList& options) {
-    // The picture is removed first, so a picture left from an earlier run cannot be shown when the
-    // tool exits with 0 without writing a new one.
+    // The picture stays in the service's own folder; run removes the one an earlier run left there.
     const QString output = _folder.filePath(QStringLiteral("picture.png"));
-    QFile::remove(output);
     // For example, file a.h5 with view "top", an empty state and options {--with, none} gives:
     // render a.h5 -o <folder>/picture.png --view top --with none.
     QStringList arguments{QStringLiteral("render"), file, QStringLiteral("-o"), output};
@@ -63,16 +105,22 @@
 }
 
 void QUORServicePicture::drawFlight(const QString& file, const QString& output, const QStringList& options) {
-    run(QStringList{QStringLiteral("loop"), QStringLiteral("--orbit"), file, QStringLiteral("-o"), output} +
+    const QString working = workingPath(_folder, output);
+    run(QStringList{QStringLiteral("loop"), QStringLiteral("--orbit"), file, QStringLiteral("-o"), working} +
             options,
         output, true);
 }
 
 void QUORServicePicture::joinPictures(const std::shared_ptr<QTemporaryDir>& pictures, const QString& output) {
+    // run would drop the request too, but only after the frames of the running one were let go.
+    if (isRunning()) {
+        return;
+    }
     // Holding the shared folder keeps the frames on disk until the tool has finished; onFinished
     // releases it.
     _pictures = pictures;
-    run({QStringLiteral("loop"), pictures->path(), QStringLiteral("-o"), output}, output, true);
+    const QString working = workingPath(_folder, output);
+    run({QStringLiteral("loop"), pictures->path(), QStringLiteral("-o"), working}, output, true);
 }
 
 void QUORServicePicture::run(const QStringList& arguments, const QString& output, bool isLoop) {
@@ -80,6 +128,16 @@
     if (isRunning()) {
         return;
     }
+    // Without the folder the tool has nowhere to write, and onFinished will not come to release the
+    // frames.
+    if (!_folder.isValid()) {
+        _pictures.reset();
+        Q_EMIT failed(tr("The temporary folder cannot be used: %1").arg(_folder.errorString()));
+        return;
+    }
+    // Removed first, so a file left from an earlier run cannot pass for the result when the tool
+    // exits with 0 without writing a new one.
+    QFile::remove(workingPath(_folder, output));
     _output = output;
     _isLoop = isLoop;
     // Cleared so that a cancel of the previous run does not mark this one.
@@ -109,16 +167,33 @@
 void QUORServicePicture::onFinished(int exitCode, QProcess::ExitStatus status) {
     // The frames folder is released whatever the outcome.
     _pictures.reset();
+    // An unwanted working file is removed before the signal, because a slot may start the next run.
+    const QString working = workingPath(_folder, _output);
     if (_isCancelled) {
+        QFile::remove(working);
         Q_EMIT failed(tr("Cancelled."));
         return;
     }
-    // The tool's trimmed standard error becomes the reason given when it fails.
-    const QString said = QString::fromLocal8Bit(_process.readAllStandardError()).trimmed();
+    // The tool's trimmed standard error becomes the reason given when it fails. It names the output
+    // where the tool named its working file, which means nothing to the user.
+    QString said = QString::fromLocal8Bit(_process.readAllStandardError()).trimmed();
+    said.replace(working, _output);
     if (status != QProcess::NormalExit || exitCode != 0) {
+        QFile::remove(working);
         Q_EMIT failed(said.isEmpty() ? tr("The tool gave no picture.") : said);
     } else if (_isLoop) {
-        Q_EMIT loopWritten(_output);
+        // The size is 0 for a missing file as well.
+        const bool isWritten = QFileInfo(working).size() > 0;
+        QString reason;
+        const bool isDelivered = isWritten && deliver(working, _output, reason);
+        QFile::remove(working);
+        if (isDelivered) {
+            Q_EMIT loopWritten(_output);
+        } else if (!isWritten) {
+            Q_EMIT failed(tr("The tool gave no picture."));
+        } else {
+            Q_EMIT failed(tr("The moving picture cannot be saved as %1: %2").arg(_output, reason));
+        }
     } else if (const QImage image(_output); !image.isNull()) {
         Q_EMIT drawn(image);
     } else {
